The viewer tests still read the drawn position, the words, the type style and the score counters from a shared program state that the test context no longer offers, so they cannot build. Bring them in line with the program as it is now: the position belongs to the viewer, the words and style belong to the session, and browsing counts nothing. Leaving a viewer must be seen to record no answer and to keep the session as it was. Please also cover lists with blank entries and a viewer that is closed and opened again, since neither has a test here.

The tests lean on a member called stato in ProgrammaProva. They read Estratto, Parole, Esatti and Errati from it, write Carattere to it, and pass it to vista and TrasformaCarattere. The test context now carries a Sessione named sessione instead, with a ListaInUso, a TipoCarattere and the teacher's switches, and it has no stato. As long as these lines name Stato and p.stato, the file cannot compile, so none of its checks protect anything.

The data did not simply move under a new name, so renaming stato to sessione would not be enough. The drawn position is now a public member of Visore, the words sit behind ListaInUso::Parole(int) and parole(), and the style is an enum rather than a text. The counters Esatti and Errati have no successor in the session, because the counts of an exercise belong to its own rule.

I start with vista, the snapshot used to compare a viewer before and after a step. It takes the window and a Stato today, and only the position comes from the second argument. With Estratto on the viewer, the window alone is enough, so the second parameter goes. The four compared fields stay, so a change of file, name, colour or position still shows up as a difference. The comment on estratto says that the value does not come from the window, which becomes false, so I correct it.

The checks on the position translate directly. In attivazioneEClic the expected n still comes from a Casuale with the same seed and is compared with v->Estratto. In unaParola the expected value stays 1 on all eight rounds. In listaVuota it stays 0, and I check it again after the click, because Estratto is documented as 0 for an empty list and a click should not alter that.

The counters need more thought, because I don't want to drop a check just because its variable is gone. The purpose of comparing Esatti with 0 after browsing is to prove that browsing scores nothing. What leaves an activity today is an answer sent to RegistroRisposte, and the fake keeps each one in registrate. An empty registrate therefore states the same promise in the program's present terms, and I add that the words in use still equal kParole.

The esci test sets the counters to 3 and 2, expects them intact after No and expects 0 after Yes. Nothing is left to reset, so the last expectation has no meaning any more. What matters now is that refusing or confirming the exit leaves the session alone. I switch SuoniAttivati to false before opening, since its default is true, and a session put back to its defaults would therefore be noticed. After each answer I check that switch and the word list, and that no answer was recorded.

For the type style, facciaDelNome passes the texts "maiuscolo", "minuscolo" and "corsivo" and assigns them to the state. One option is to keep the text column and convert it with CarattereDaTesto. I prefer a TipoCarattere column, because the settings text is a separate concern and its parser treats any unknown text as cursive, so a misspelt row would quietly test the wrong style. The enum needs the same meta-type registration as IdFinestra, beside the existing one.

Take the corsivo row as an example. The stored word is "Città". The present lines assign the text "corsivo" and call TrasformaCarattere(p.stato), which matches no current declaration. The new lines set TipoCarattere::Corsivo and re-case the session's list, after which Parole(1) is "città", the face from FontParola is "Indis1", and the label is compared with the same word as before. Checking the stored word and the face before the window opens separates a fault in the transformation from a fault in the label.

In senzaMemoria the label is compared with the list word at the drawn position, now through Parole(v->Estratto). I also give ORSO and APE their pictures and check that the file loaded is the one for the word in the label. That viewer exists to show a picture with its name, so the two must agree after each of the forty clicks. The repeat count and the set of two words stay as they are.

Two behaviours of the present program deserve new cases. The first is a list with blank entries. The viewer holds a ParoleDellaLista, where a word that is empty or only blanks still occupies a position but is never drawn, and the drawing rule repeats the draw when it lands on one. The visible lists in the tests around it contain only real words, so the redraw would go unnoticed there.

For that case I use four entries: an empty one, "CASA", two blanks and "MARE". The positions that show something are 2 and 4. If the generator gives 3 first and 2 next, the viewer must show CASA with Estratto equal to 2, and only then draw the colour. The test repeats the odd draws on its own generator in the same order, so a missing redraw, or a colour drawn too early, breaks the comparison. A counter confirms that the twenty rounds really discard some draws. Both words have pictures, so a missing file cannot influence the outcome.

The second case follows from the position living on the window. A viewer that is closed is destroyed, and the next opening builds a new one, while the generator belongs to the program and carries on. The test opens the viewer three times, clicks once each time, and compares position, picture and colour with one uninterrupted sequence. After each closing it waits for the QPointer to become null and checks that the manager no longer holds the window. A viewer that kept an old position or restarted the draws would fail on the second opening.

I considered a helper shared by the new cases and attivazioneEClic. QCOMPARE returns only from the function it stands in, so each caller would also have to test whether the helper had failed. Three or four plain comparisons in each loop are easier to read, and a failure reports the exact line.

One thing still has to be checked outside this work. The menu test compares the credits box with TestoCrediti(), and I keep that call as it is, so its declaration must still be reachable through the headers already included. I also rely on Form_Load of the menu taking the sounds switch from the session without altering it, which is probably so, since the menu has to reflect the teacher's choice each time it opens.

@@ -24,9 +24,10 @@
 #include <QStandardPaths>
 #include <QTest>
 
-// Registers IdFinestra with the meta-type system so it can be a QTest data column and be read back
-// with QFETCH.
+// Registers the two enums with the meta-type system so they can be QTest data columns and be read
+// back with QFETCH.
 Q_DECLARE_METATYPE(IdFinestra)
+Q_DECLARE_METATYPE(TipoCarattere)
 
 namespace {
 quint32 sfondo(const QWidget *w)
@@ -49,7 +50,7 @@
     QString nome;
     // Background colour as masked by sfondo.
     quint32 colore;
-    // Drawn position, taken from the program state rather than from the window.
+    // Drawn position, as the viewer itself holds it.
     qint16 estratto;
     // Compares all four fields, so a step that changes any of file, name, colour or position shows
     // up as a difference.
@@ -59,11 +60,11 @@
     }
 };
 
-Vista vista(Visore *v, const Stato &s)
+Vista vista(Visore *v)
 {
     // The cast yields null for FormVedi, which is why the name falls back to an empty string.
     auto *v2 = qobject_cast<FormVedi2 *>(v);
-    return {v->Image1->file(), v2 ? v2->Label1->text() : QString(), sfondo(v), s.Estratto};
+    return {v->Image1->file(), v2 ? v2->Label1->text() : QString(), sfondo(v), v->Estratto};
 }
 
 // Shared data table with one row per viewer, used by the _data slots of the tests that run on both
@@ -112,21 +113,87 @@
                 // The colour is drawn after the position; swapping these two lines would put
                 // atteso out of step with the program and every later comparison would fail.
                 const quint32 colore = ColoreCasuale(atteso);
-                QCOMPARE(p.stato.Estratto, qint16(n));
+                QCOMPARE(v->Estratto, qint16(n));
                 QCOMPARE(v->Image1->file(), PercorsoImmagine(p.cartella.ambiente(), kParole.at(n - 1)));
                 QVERIFY(v->Image1->immagineValida());
                 QCOMPARE(sfondo(v), colore);
                 if (auto *v2 = qobject_cast<FormVedi2 *>(v))
                     QCOMPARE(v2->Label1->text(), kParole.at(n - 1));
             }
-            // Browsing never scores, so beyond the button checks no dialog, no sound and no change
-            // to Esatti is expected.
+            // Browsing never scores, so beyond the button checks no dialog, no sound, no recorded
+            // answer and no change to the words in use is expected.
             QVERIFY(v->Command1->isEnabled());
             QVERIFY(v->Command1->text().isEmpty());
             QVERIFY(p.dialoghi.chiamate.isEmpty());
             QVERIFY(p.suoni.suonati.isEmpty());
-            QCOMPARE(p.stato.Esatti, qint16(0));
+            QVERIFY(p.risposte.registrate.isEmpty());
+            QCOMPARE(p.sessione.lista.parole(), kParole);
             v->chiudiSenzaDomande();
+        }
+    }
+
+    // Blank entries of the list keep their positions, but the viewer never stops on one.
+    void righeVuote_data() { viewers(); }
+    void righeVuote()
+    {
+        QFETCH(IdFinestra, id);
+        ProgrammaProva p(5);
+        // The words stand at positions 2 and 4; positions 1 and 3 show nothing.
+        const QStringList lista = {QString(), QStringLiteral("CASA"), QStringLiteral("  "), QStringLiteral("MARE")};
+        p.parole(lista);
+        p.cartella.creaImmagini({QStringLiteral("CASA"), QStringLiteral("MARE")});
+        Casuale atteso(5);
+        auto *v = p.apri<Visore>(id);
+        QVERIFY(v);
+        int scartate = 0;
+        for (int passo = 0; passo < 20; ++passo) {
+            if (passo > 0)
+                clic(v->Command1);
+            // A draw that lands on a blank entry is repeated before the colour is drawn.
+            int n = atteso.posizione(lista.size());
+            while (n % 2 != 0) {
+                ++scartate;
+                n = atteso.posizione(lista.size());
+            }
+            const quint32 colore = ColoreCasuale(atteso);
+            QCOMPARE(v->Estratto, qint16(n));
+            QCOMPARE(v->Image1->file(), PercorsoImmagine(p.cartella.ambiente(), lista.at(n - 1)));
+            QCOMPARE(sfondo(v), colore);
+            if (auto *v2 = qobject_cast<FormVedi2 *>(v))
+                QCOMPARE(v2->Label1->text(), lista.at(n - 1));
+        }
+        // Without a discarded draw the loop above would prove nothing about blank entries.
+        QVERIFY(scartate > 0);
+        v->chiudiSenzaDomande();
+    }
+
+    // The position belongs to the window and the draws to the program: a viewer opened again is a
+    // new one, and the sequence goes on from where the last one left it.
+    void riapertura_data() { viewers(); }
+    void riapertura()
+    {
+        QFETCH(IdFinestra, id);
+        ProgrammaProva p(9);
+        p.parole(kParole);
+        p.cartella.creaImmagini(kParole);
+        // One generator for all the openings, never seeded again.
+        Casuale atteso(9);
+        for (int apertura = 0; apertura < 3; ++apertura) {
+            QPointer<Visore> v = p.apri<Visore>(id);
+            QVERIFY(!v.isNull());
+            for (int passo = 0; passo < 2; ++passo) {
+                if (passo > 0)
+                    clic(v->Command1);
+                const int n = atteso.posizione(kParole.size());
+                const quint32 colore = ColoreCasuale(atteso);
+                QCOMPARE(v->Estratto, qint16(n));
+                QCOMPARE(v->Image1->file(), PercorsoImmagine(p.cartella.ambiente(), kParole.at(n - 1)));
+                QCOMPARE(sfondo(v), colore);
+            }
+            v->chiudiSenzaDomande();
+            svuotaEventi();
+            QTRY_VERIFY(v.isNull());
+            QVERIFY(!p.gestore->finestra(id));
         }
     }
 
@@ -150,7 +217,7 @@
             // with the program's before the colour is drawn.
             QCOMPARE(atteso.posizione(1), 1);
             const quint32 colore = ColoreCasuale(atteso);
-            QCOMPARE(p.stato.Estratto, qint16(1));
+            QCOMPARE(v->Estratto, qint16(1));
             QCOMPARE(QFileInfo(v->Image1->file()).fileName(), QStringLiteral("LUNA.jpg"));
             if (auto *v2 = qobject_cast<FormVedi2 *>(v))
                 QCOMPARE(v2->Label1->text(), QStringLiteral("LUNA"));
@@ -168,6 +235,7 @@
     {
         ProgrammaProva p(11);
         p.parole({QStringLiteral("ORSO"), QStringLiteral("APE")});
+        p.cartella.creaImmagini({QStringLiteral("ORSO"), QStringLiteral("APE")});
         auto *v = p.apri<FormVedi2>(IdFinestra::FormVedi2);
         int ripetizioni = 0;
         QSet<QString> visti;
@@ -176,7 +244,9 @@
             clic(v->Command1);
             const QString ora = v->Label1->text();
             // The label must match the stored word at the drawn index after every click.
-            QCOMPARE(ora, p.stato.Parole[p.stato.Estratto]);
+            QCOMPARE(ora, p.sessione.lista.Parole(v->Estratto));
+            // The picture is the one of the word in the label.
+            QCOMPARE(v->Image1->file(), PercorsoImmagine(p.cartella.ambiente(), ora));
             // Counts clicks that show the same word as the one before; with seed 11 this count is
             // fixed, so the check is repeatable.
             ripetizioni += ora == prima;
@@ -193,18 +263,18 @@
     // The name is shown as stored and in the face of the type style; size and weight stay.
     void facciaDelNome_data()
     {
-        QTest::addColumn<QString>("carattere");
+        QTest::addColumn<TipoCarattere>("carattere");
         QTest::addColumn<QString>("nome");
         QTest::addColumn<QString>("faccia");
         // Each style gives the letter case shown and the face; only corsivo changes the face, to
         // Indis1.
-        QTest::newRow("maiuscolo") << "maiuscolo" << QString::fromUtf8("CITTÀ") << "Arial";
-        QTest::newRow("minuscolo") << "minuscolo" << QString::fromUtf8("città") << "Arial";
-        QTest::newRow("corsivo") << "corsivo" << QString::fromUtf8("città") << "Indis1";
+        QTest::newRow("maiuscolo") << TipoCarattere::Maiuscolo << QString::fromUtf8("CITTÀ") << "Arial";
+        QTest::newRow("minuscolo") << TipoCarattere::Minuscolo << QString::fromUtf8("città") << "Arial";
+        QTest::newRow("corsivo") << TipoCarattere::Corsivo << QString::fromUtf8("città") << "Indis1";
     }
     void facciaDelNome()
     {
-        QFETCH(QString, carattere);
+        QFETCH(TipoCarattere, carattere);
         QFETCH(QString, nome);
         QFETCH(QString, faccia);
         ProgrammaProva p;
@@ -212,10 +282,13 @@
         // "CITTÀ.jpg".
         p.parole({QString::fromUtf8("Città")});
         p.cartella.creaImmagine(QString::fromUtf8("CITTÀ.jpg"));
-        p.stato.Carattere = carattere;
+        p.sessione.Carattere = carattere;
         // Rewrites the stored words for the chosen style before the window opens, which is why the
         // label shows "CITTÀ" or "città" rather than the stored "Città".
-        TrasformaCarattere(p.stato);
+        TrasformaCarattere(p.sessione.lista, carattere);
+        // Checked before the window opens, to tell a wrong style from a wrong label.
+        QCOMPARE(p.sessione.lista.Parole(1), nome);
+        QCOMPARE(FontParola(carattere), faccia);
         auto *v = p.apri<FormVedi2>(IdFinestra::FormVedi2);
         QCOMPARE(v->Label1->text(), nome);
         QCOMPARE(v->Label1->font().family(), faccia);
@@ -289,7 +362,7 @@
         p.cartella.creaImmagini({QStringLiteral("VECCHIA")});
         p.parole({});
         auto *v = p.apri<Visore>(id);
-        QCOMPARE(p.stato.Estratto, qint16(0));
+        QCOMPARE(v->Estratto, qint16(0));
         QVERIFY(v->Image1->file().isEmpty());
         if (auto *v2 = qobject_cast<FormVedi2 *>(v))
             QVERIFY(v2->Label1->text().isEmpty());
@@ -300,6 +373,7 @@
         QCOMPARE(prima, ColoreCasuale(atteso));
         clic(v->Command1);
         QCOMPARE(sfondo(v), ColoreCasuale(atteso));
+        QCOMPARE(v->Estratto, qint16(0));
         QVERIFY(v->Image1->file().isEmpty());
         v->chiudiSenzaDomande();
     }
@@ -330,13 +404,13 @@
         QCOMPARE(azioni.at(1)->objectName(), QStringLiteral("mnuEsci"));
 
         // The credits dialog must leave picture, name, colour and position untouched.
-        const Vista prima = vista(v, p.stato);
+        const Vista prima = vista(v);
         azioni.at(0)->trigger();
         QCOMPARE(p.dialoghi.chiamate.size(), 1);
         QCOMPARE(p.dialoghi.chiamate.at(0).icona, Dialoghi::Icona::Informazione);
         QCOMPARE(p.dialoghi.chiamate.at(0).titolo, QStringLiteral("Lettoria 2"));
         QCOMPARE(p.dialoghi.chiamate.at(0).testo, TestoCrediti());
-        QVERIFY(vista(v, p.stato) == prima);
+        QVERIFY(vista(v) == prima);
         v->chiudiSenzaDomande();
     }
 
@@ -350,7 +424,8 @@
         QTest::newRow("FormVedi chiusura") << IdFinestra::FormVedi << false;
         QTest::newRow("FormVedi2 chiusura") << IdFinestra::FormVedi2 << false;
     }
-    // Scores are set to 3 and 2, and the dialog stub answers No then Yes, in that order.
+    // The sounds are switched off, unlike the default, so that a session put back to its defaults
+    // would show; the dialog stub answers No then Yes, in that order.
     void esci()
     {
         QFETCH(IdFinestra, id);
@@ -358,14 +433,13 @@
         ProgrammaProva p;
         p.parole(kParole);
         p.cartella.creaImmagini(kParole);
-        p.stato.Esatti = 3;
-        p.stato.Errati = 2;
+        p.sessione.SuoniAttivati = false;
         p.dialoghi.risposte = {Dialoghi::Risposta::No, Dialoghi::Risposta::Si};
         // QPointer becomes null once the window is deleted after Yes, which is how the second exit
         // is detected.
         QPointer<Visore> v = p.apri<Visore>(id);
         clic(v->Command1);
-        const Vista prima = vista(v, p.stato);
+        const Vista prima = vista(v);
         auto esci = [&] {
             if (daMenu)
                 azioneMenu(v, QStringLiteral("Esci"))->trigger();
@@ -383,18 +457,21 @@
         QCOMPARE(d.pulsanti, Dialoghi::Pulsanti::SiNo);
         svuotaEventi();
         QVERIFY(v && v->isVisible());
-        QVERIFY(vista(v, p.stato) == prima);
-        QCOMPARE(p.stato.Esatti, qint16(3));
-        QCOMPARE(p.stato.Errati, qint16(2));
+        QVERIFY(vista(v) == prima);
+        QVERIFY(p.risposte.registrate.isEmpty());
+        QVERIFY(!p.sessione.SuoniAttivati);
+        QCOMPARE(p.sessione.lista.parole(), kParole);
         // After No the menu is not created.
         QVERIFY(!p.gestore->finestra(IdFinestra::FormMenu));
 
         esci();
         QTRY_COMPARE(p.dialoghi.chiamate.size(), 2);
         QTRY_VERIFY(v.isNull());
-        // After Yes the scores are reset to 0, the viewer is gone and the menu is visible.
-        QCOMPARE(p.stato.Esatti, qint16(0));
-        QCOMPARE(p.stato.Errati, qint16(0));
+        // After Yes no answer has been recorded, the session is as it was, the viewer is gone and
+        // the menu is visible.
+        QVERIFY(p.risposte.registrate.isEmpty());
+        QVERIFY(!p.sessione.SuoniAttivati);
+        QCOMPARE(p.sessione.lista.parole(), kParole);
         QVERIFY(!p.gestore->finestra(id));
         auto *menu = p.gestore->finestra(IdFinestra::FormMenu);
         QVERIFY(menu && menu->isVisible());
